When the axis division finds no usable range for a logarithmic k10 axis, the automatic limits are always 1E-9 to 1E-6 m/s, even if the series holds values far outside them. A rescale can then offer an axis on which none of the measured k10 values appear.

In that case the limits should be whole decades around the positive finite values, spanning at least three decades and staying within 1E-12 to 1. A series without such values, or with all of them between 1E-9 and 1E-6, should keep today's limits, and so should any range the division does find.

automaticLogarithmicLimits passes the k10 values to gfx::AxisDivision::divide and then checks the result. If MIN is not positive, or MAX is not greater than MIN, it returns the fixed pair 1e-9f and 1e-6f. The comment beside that return says "nothing to place", but the condition does not establish that. It only establishes that the division produced no usable limits, which can also happen when the series does contain values that belong on the axis.

Two kinds of series probably get there. One is a series whose values all lie on the same power of ten, where the snapped minimum and maximum may coincide. The other is a series containing a NaN, because the negated comparisons deliberately send NaN limits to the fallback, and the header says that with nr at -1 automatic limits start at the first data value. Whether divide really returns such limits for these inputs still has to be checked. The fallback is wrong for them whenever it does, because it never looks at k10.

The consequence reaches the user through frmKONTEXT11, which takes its automatic limits from this function with m_series.K10. If the measured values are around 1E-3 and the function answers 1E-9 to 1E-6, the curve lies entirely above the proposed axis, and the user has to find workable limits by hand.

I want to solve this in the fallback only. Changing the division would affect every axis that uses it, and this file's job is to know which k10 limits make sense. Any result with a positive MIN and a larger MAX still goes straight to the final return, so a range that the division finds is passed on exactly as now. That matters because the function promises the limits a rescale would find.

The fallback first needs the lowest and highest values that can stand on a logarithmic axis. positiveRange skips everything that is not greater than 0, which also excludes NaN, and it skips infinities through std::isfinite. It returns zeros if nothing remains. An empty series and a series of zeros or negative values therefore both end at the usual limits, as they do today once they reach the fallback.

I also keep the usual limits when all the remaining values already lie between 1E-9 and 1E-6. The fixed range shows such values properly, so there is no reason to move the axis. Without this check, a lone 3E-7 would get 1E-8 to 1E-5, which is no better and would change an answer that is fine today.

Otherwise decadesAround works with indices into permeabilityDecades, the list of whole decades from 1E-12 to 1 that the axis itself uses as its admissible limits. It takes the highest decade not above the lowest value and the lowest decade not below the highest value. Using list entries instead of rounding logarithms avoids trouble when a float such as 1e-3f has a logarithm slightly off a whole number, and it guarantees that the limits are ones the axis accepts. If fewer than three decades separate the two, the range grows alternately downwards and upwards, so a single value does not sit on the frame unless it is at an end of the list. Merely sliding the usual range until it touched the value would have put it exactly there.

Suppose the series is a single 1e-3f and the division returns MAX equal to MIN. The present return gives 1E-9 to 1E-6, which misses the value by three decades. With the new fallback both indices start at 1E-3, the first round widens them to 1E-4 and 1E-2, and the second lowers the minimum to 1E-5. The result is 1E-5 to 1E-2. For NaN, 1E-11 and 1E-2 with NaN limits from the division, the answer changes from 1E-9 to 1E-6 into 1E-11 to 1E-2, because that span is already wide enough.

Values beyond the list need care. A value of 5 puts both indices on the last entry, so only the minimum can move, and the range becomes 1E-3 to 1. A value of 1E-14 gives 1E-12 to 1E-9 in the same way. Neither value can be shown, but the axis ends as close to it as it can. The widening loop always terminates, since the list has thirteen entries and a span of three needs only four.

Tests should pin down that an empty series and one with only non-positive values still give 1E-9 to 1E-6, and that an ordinary series spread over several decades gets the same limits as before. For single values such as 1E-3, and for a series with a leading NaN, they should require that the limits enclose the finite positive values, provided those lie between 1E-12 and 1. Exact fallback limits should be asserted only for inputs confirmed to make the division fail, because otherwise the division's own answer is the right one.

@@ -2,13 +2,15 @@
  * Builds the limit lists of the k10 time-history axes and of the level overlay, and works out
  * which limits an automatic rescale would pick by running the same axis division on the values.
  * apply() writes lists, titles, formats and axis codes into a clsGRAFIK; the two automatic-limit
- * helpers let callers know a range before anything is drawn.
+ * helpers let callers know a range before anything is drawn. Where the division finds no range for
+ * a logarithmic k10 axis, whole decades around the values stand in for it.
  */
 #include "pages/PermeabilityAxes.h"
 
 #include "graphics/clsGRAFIK.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace PermeabilityAxes {
@@ -58,6 +60,11 @@
 
 namespace {
 constexpr short kDecadeTicks = 10; // a tick at 1 ... 9 times each power of ten
+// The limits without any value to go by: three decades of usual soils.
+constexpr float kUsualMin = 1e-9f;
+constexpr float kUsualMax = 1e-6f;
+constexpr int kUsualDecades = 3; // from kUsualMin to kUsualMax; no fallback range is shorter
+
 gfx::AxisLists logarithmicK10Axis()
 {
     gfx::AxisLists l;
@@ -69,6 +76,41 @@
     l.ZL = l.GIT;
     return l;
 }
+
+// The lowest and highest of the values that have a place on a logarithmic axis, 0 and 0 without one.
+std::pair<float, float> positiveRange(const QVector<float>& k10)
+{
+    float lowest = 0, highest = 0;
+    for (float k : k10) {
+        // The negated comparison leaves out NaN together with the values <= 0.
+        if (!(k > 0) || !std::isfinite(k)) continue;
+        lowest = lowest > 0 ? std::min(lowest, k) : k;
+        highest = std::max(highest, k);
+    }
+    return {lowest, highest};
+}
+
+// Limits for values the division found no range for: the usual ones when they show every value
+// that can be placed, otherwise the whole decades around those values.
+std::pair<float, float> decadesAround(const QVector<float>& k10)
+{
+    const auto [lowest, highest] = positiveRange(k10);
+    if (!(lowest > 0)) return {kUsualMin, kUsualMax}; // nothing to place
+    if (lowest >= kUsualMin && highest <= kUsualMax) return {kUsualMin, kUsualMax};
+
+    const QVector<float> decades = permeabilityDecades();
+    const qsizetype last = decades.size() - 1;
+    qsizetype lower = 0, upper = last;
+    while (lower < last && decades[lower + 1] <= lowest) ++lower;
+    while (upper > 0 && decades[upper - 1] >= highest) --upper;
+    // Widen by turns below and above, so that a single value does not end up on the frame; at an
+    // end of the list only the other side can give way.
+    while (upper - lower < kUsualDecades) {
+        if (lower > 0) --lower;
+        if (upper < last && upper - lower < kUsualDecades) ++upper;
+    }
+    return {decades[lower], decades[upper]};
+}
 } // namespace
 
 std::pair<float, float> automaticLogarithmicLimits(const QVector<float>& k10)
@@ -77,8 +119,8 @@
     // An empty list goes to the division as a single 0, the same way automaticLevelLimits does it.
     gfx::AxisDivision::divide(MIN, MAX, logarithmicK10Axis(), true, true, true, -1, k10.isEmpty() ? QVector<float>{0} : k10);
     // The negated comparisons also send NaN limits to the fallback, and so does any result without
-    // a positive minimum.
-    if (!(MIN > 0) || !(MAX > MIN)) return {1e-9f, 1e-6f}; // nothing to place: three decades of usual soils
+    // a positive minimum. The fallback looks at the values again, not at the limits found here.
+    if (!(MIN > 0) || !(MAX > MIN)) return decadesAround(k10);
     return {MIN, MAX};
 }
 
